RunProgram waits for the started program with no upper bound, so a program that never ends blocks the whole test process and gives no hint about which run is stuck. Let whoever runs the tests set RECHARGE_TEST_TIMEOUT to a positive whole number of seconds. If the program is still running after RunProgram has waited that long for it to end, it should be killed. The result should then show the ending signal, keep what the program wrote, and say in the captured error output that the limit was the reason. With the variable unset or set to anything else, waiting stays unlimited.

Once posix_spawn succeeds, RunProgram calls io.while_running if there is one, then calls waitpid(pid, &wait_status, 0). With options of 0, that call returns only when the child has ended. If the program is stuck in a loop, or is reading from a descriptor that nobody closes, the test process is stuck with it. Nothing after the wait runs, so the standard error that the program has already written is never read into run.err, and the test cannot report anything.

The tests do start the program in ways where this can happen. ProgramIo lets a test hand over its own descriptors, and at least one test watches a folder while the program is running. A regression there would probably show up as a silent hang instead of a failed expectation. An outer test runner may have its own timeout, but that would end the whole test process and lose the captured output.

A limit belongs at the wait, because only this code holds both the pid and the wait status. I take it from the environment instead of from ProgramIo. How long is too long depends on the machine and on whether the program runs under a slow checking tool, not on an individual test. It also means that no test has to change to benefit. RECHARGE_TEST_TIMEOUT is therefore the one name that a user has to know.

The default has to remain an unlimited wait. When the variable is absent, the limit is 0, and the new helper makes the same blocking waitpid call as today. Text that is not entirely a number, such as "5s", an empty string, zero and negative numbers all count as no limit as well. The cost is that a typing mistake silently turns the limit off. I prefer that to guessing a number and killing runs that would have finished, and the comment on the parser states the rule.

For the limited wait I poll with WNOHANG every 5 milliseconds and measure with steady_clock, so a change of the system time cannot shorten or stretch the limit. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler. This function already has to save and restore the dispositions of the ignored signals, and I do not want to add another piece of global signal state. Polling adds at most a few milliseconds to a run, and only when a limit is set.

When the limit is reached, the helper sends SIGKILL and then waits once more without WNOHANG. SIGKILL is the right signal because a stuck program could ignore or handle SIGTERM, and then the second wait could block forever too. That second wait also reaps the child, so no zombie is left behind. The existing WIFSIGNALED line then fills run.signal with SIGKILL, and run.status keeps its -1, so ProgramRun needs no new field.

Take a run with program "/bin/sleep" and the argument "30". Today RunProgram returns after about 30 seconds with status 0 and signal 0, and it still does when the variable is unset. With RECHARGE_TEST_TIMEOUT set to 2, it returns after about 2 seconds with status -1, signal 9 and a run.err that says the program was killed after 2 s because of RECHARGE_TEST_TIMEOUT. With "/bin/sleep" and "1" under the same limit, waitpid reports the exit before the limit is reached, so the result is status 0 and signal 0 with nothing added to run.err.

The signal alone would be ambiguous, since a test can send SIGKILL itself from while_running and the system can kill a process that uses too much memory. That is why the explanation goes into run.err, after the bytes that the program wrote. There is one race to handle: the program may end by itself between the last poll and the kill. The child has not been reaped yet at that point, so its pid is still reserved and the kill is harmless. The helper reports a timeout only if the final wait status really shows SIGKILL, and otherwise the program's own status stands.

Two choices about time need care. The clock starts after while_running returns, so a callback that takes a while does not use up the program's allowance; on the other hand, a callback that itself never returns is not bounded by this limit. The elapsed time is compared in whole seconds, because converting a huge limit to the clock's own finer unit could overflow. A limit of 2 is reached as soon as two full seconds have passed.

A test should set the variable, run a long sleep, and check for signal SIGKILL, status -1 and the variable's name in run.err. A second case should run a short program under a generous limit and expect its normal exit status and an empty run.err. A third should use a malformed value with a short program and expect the normal result. Each test has to restore the variable afterwards, because later runs in the same process read it again.

@@ -4,6 +4,8 @@
  * Temporary files are named per test process, written before the spawn, then read and removed
  * after the wait. Signals to ignore are set to SIG_IGN in this process only around posix_spawn, so
  * the child inherits them while every other signal is reset to its default.
+ * RECHARGE_TEST_TIMEOUT in the environment, a positive whole number of seconds, limits the wait:
+ * a program still running after it is killed, and the captured standard error says so.
  */
 #include "run_program.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +34,42 @@
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/recharge_" + std::to_string(getpid()) +
          "_" + name;
+}
+
+// How often a limited wait checks whether the program has ended.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// The most seconds to wait for a program to end, from RECHARGE_TEST_TIMEOUT. 0 means no limit: the
+// variable is unset, or its text is not a positive whole number.
+long TimeLimit() {
+  const char* text = std::getenv("RECHARGE_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the program to end and stores its wait status. With a limit other than 0, a program
+// still running after that many seconds is killed; returns true only when that ended it.
+bool WaitForEnd(pid_t pid, long limit, int* wait_status) {
+  if (limit == 0) {
+    waitpid(pid, wait_status, 0);
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, wait_status, WNOHANG) == 0) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Compared in whole seconds: a huge limit could overflow in the clock's own unit.
+    if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, wait_status, 0);
+      // The program may have ended by itself just before the kill; then its own status stands.
+      return WIFSIGNALED(*wait_status) && WTERMSIG(*wait_status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,11 +144,14 @@
   // Restored right away, so the test process does not go on ignoring these signals.
   for (std::size_t i = 0; i < io.ignored_signals.size(); ++i)
     sigaction(io.ignored_signals[i], &saved[i], nullptr);
+  const long time_limit = TimeLimit();
+  bool timed_out = false;
   if (spawned == 0) {
     // Called before waitpid, while the program may still be running, e.g. to send it a signal.
     if (io.while_running) io.while_running(pid);
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    // The limit counts from here, so time spent in while_running does not use it up.
+    timed_out = WaitForEnd(pid, time_limit, &wait_status);
     // A program ended by a signal keeps status -1; one that exited keeps signal 0.
     if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) run.signal = WTERMSIG(wait_status);
@@ -120,6 +163,11 @@
     unlink(out_path.c_str());
   }
   run.err = Slurp(err_path);
+  // Follows whatever the program wrote, to tell this SIGKILL from one sent by a test.
+  if (timed_out) {
+    run.err += "\n[killed after " + std::to_string(time_limit) +
+               " s, the limit set by RECHARGE_TEST_TIMEOUT]\n";
+  }
   if (bytes_in) unlink(in_path.c_str());
   unlink(err_path.c_str());
   return run;
